The tests for the connection notice take it away by pressing the refresh button. A player who never presses it depends on the periodic check to remove the notice once the network returns, and that path has no coverage. Please cover recovery through the periodic check: with the default fade, with a longer fade, and with a zero fade duration. Also cover a notice whose manager was given no refresh button, which should still appear and disappear with the network. A regression here would leave the notice on screen while the device is online.

InternetCheckManager promises two triggers: it asks about the network every 5 seconds and on each press of the refresh button. The notice has to go away through either one. The tests exercise the button well for that direction, but the periodic check deserves the same attention, because it is the trigger that works without any help from the player.

The zero-duration case shows the gap clearly. It begins offline with the notice at alpha 1, switches the device to the local area network, calls Refresh() and expects the panel to be inactive. If the periodic check could only show the notice and never hide it, that case would still pass, because the click does the hiding.

The timing is easy to state exactly. kDt is 0.125 s and kCheckInterval is 5 s, so there are 40 frames from one check to the next. I want a name for that number, because several cases need both the frame just before a check and the frame of the check itself. I make kCheckFrames a literal 40 and do not compute it from kCheckInterval. A computed value would follow any change of the interval silently, whereas the literal makes these cases fail if the period drifts away from five seconds.

The main case begins offline and then reports the carrier network. After 39 frames no check has happened since the first one, so the panel must still be active with alpha 1 and only the periodic sequence running. That half matters as much as the hiding: it proves that the notice reacts to a check and not to the network change itself. I choose carrier here so that a hide through mobile data is covered as well.

In the 40th frame the check runs. A fade runs up to its first wait as soon as it is started, so it takes one step in that same frame. With the default duration of 0.5 s, one step of 0.125 s is a quarter of the fade, and alpha goes from 1 to 0.75. RunningSequences() then gives 2, the periodic check plus the fade. Three more frames bring alpha to 0 with the panel still active, and the next frame switches the panel off and leaves one sequence. Checking these points separately tells a late check from a slow fade.

The default duration alone would not show that the fade length is respected, since a hard-coded half second would give the same values. So I add a case with a duration of 1 s. The first step then gives alpha 0.125, three more frames give 0.5, and four more give 1. On the way out, the frame of the periodic check gives 0.875, and seven further frames reach 0. All of these are multiples of an eighth, which float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

For the manager without a button, the fixture needs a way to leave the reference unset, because Begin always assigns refreshButton today. I considered another parameter on Begin, but a bare false after the fade duration would say little at the call. A fixture member that defaults to true and is cleared before Begin reads better, and the calls that leave it alone still get the button. It has to be cleared first because Begin creates the manager and runs the frame in which it starts.

That case begins online, goes offline and clicks the button the manager was never given. The click must change nothing, so the panel stays inactive. After 40 frames the periodic check shows the notice. I then restore the network, confirm that the notice is still fully shown 39 frames later, and run five more frames: one for the check and the first fade step, three to reach alpha 0, and one to switch the panel off. The manager's source probably guards an unset button, since a manager with no references at all is expected to run its checks quietly.

With a zero duration there is no fade to wait for, so the natural place for its periodic coverage is the existing jump case, right after the click has hidden the panel. Going offline and running 39 frames leaves the panel inactive, and the 40th frame shows it at alpha 1. Restoring the network gives the same pattern in reverse, with the panel inactive in the very frame of the check. This also covers two periodic checks in a row, which a single recovery would not. No frame passes between Begin and the click there, so the count of 40 from the first check stays valid.

There is one situation I deliberately leave alone: a fade duration longer than the check interval. Each periodic check would then arrive while the previous fade is still running, and a newer fade stops the one before it. What should happen when both fades head the same way is a design question about the manager, and the header does not settle it. The 1 s duration finishes well inside the 5 s interval, so the longer case does not touch that question.

I also avoid asserting how the periodic schedule relates to a press made halfway through an interval. The header suggests that the two are independent, but pinning that down would need a look at CheckInternetManually first. In the case without a button, the click reaches no manager, so it cannot disturb the count of frames.

All of this stays inside the tests. The existing checks keep their expectations, and the manager needs no new operation, because fadeDuration, the two references and RunningSequences() are already public. The opening comment should also say why some cases hide the notice without the button, so that nobody later shortens them by adding a click.

@@ -3,6 +3,8 @@
  * button, with the network state overridden on the device. A check starts a fade of the panel
  * towards shown or hidden, and a newer check replaces a fade still running. RunningSequences tells
  * the two kinds of work apart: 1 is the periodic check alone, 2 means a fade runs beside it.
+ * Some cases hide the notice through the periodic check without a click, because a player may
+ * never press the button.
  */
 #include "flow/internet_check_manager.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float kDt = 0.125f;  // four frames make the default half second exactly
+// From one periodic check to the next: 5 s. A literal, so that a changed interval fails here.
+constexpr int kCheckFrames = 40;
 using R = NetworkReachability;
 
 struct InternetCheckTest : ::testing::Test {
@@ -19,6 +23,7 @@
     SceneObject& panel = engine.CreateObject("NoInternetPanel");
     Button& refresh = engine.CreateObject("Refresh").Add<Button>();
     InternetCheckManager* manager = nullptr;
+    bool wireRefreshButton = true;  // clear it before Begin for a manager that is given no button
 
     // The network state and the references must be set before the frame, because the first check
     // happens in it.
@@ -26,7 +31,7 @@
         engine.device.OverrideReachability(reach);
         manager = &engine.CreateObject("InternetCheckManager").Add<InternetCheckManager>();
         manager->noInternetPanel = panel;
-        manager->refreshButton = refresh;
+        if (wireRefreshButton) manager->refreshButton = refresh;
         manager->fadeDuration = fadeDuration;
         engine.Frame(kDt);
     }
@@ -87,6 +92,62 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(InternetCheckTest, ThePeriodicCheckHidesTheNoticeOnceTheNetworkIsBack) {
+    Begin(R::NotReachable);
+    engine.device.OverrideReachability(R::ReachableViaCarrierDataNetwork);
+    engine.RunFrames(kCheckFrames - 1, kDt);
+    // The network is back, but no check has asked about it yet.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(manager->RunningSequences(), 1);
+    engine.Frame(kDt);
+    EXPECT_EQ(Alpha(), 0.75f);  // the first step, in the frame of the check
+    EXPECT_EQ(manager->RunningSequences(), 2);
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_TRUE(panel.activeSelf());
+    engine.Frame(kDt);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(manager->RunningSequences(), 1);
+}
+
+TEST_F(InternetCheckTest, ALongerFadeTakesItsOwnDurationBothWays) {
+    Begin(R::NotReachable, 1);  // eight steps instead of four
+    EXPECT_EQ(Alpha(), 0.125f);
+    engine.RunFrames(3, kDt);
+    EXPECT_EQ(Alpha(), 0.5f);
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(Alpha(), 1);
+
+    engine.device.OverrideReachability(R::ReachableViaLocalAreaNetwork);
+    engine.RunFrames(kCheckFrames - 7, kDt);  // seven have passed: this ends in the frame of the check
+    EXPECT_EQ(Alpha(), 0.875f);
+    engine.RunFrames(7, kDt);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_TRUE(panel.activeSelf());
+    engine.Frame(kDt);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(InternetCheckTest, WithoutARefreshButtonTheNoticeStillComesAndGoes) {
+    wireRefreshButton = false;
+    Begin(R::ReachableViaLocalAreaNetwork);
+    engine.device.OverrideReachability(R::NotReachable);
+    Refresh();  // the manager does not know this button, so no check follows
+    EXPECT_FALSE(panel.activeSelf());
+    engine.RunFrames(kCheckFrames, kDt);
+    EXPECT_TRUE(panel.activeSelf());
+
+    engine.device.OverrideReachability(R::ReachableViaLocalAreaNetwork);
+    engine.RunFrames(kCheckFrames - 1, kDt);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Alpha(), 1);
+    // The check with the first step, three more steps, and the frame that switches the panel off.
+    engine.RunFrames(5, kDt);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(InternetCheckTest, ARefreshWithTheNoticeHiddenLeavesItHidden) {
     Begin(R::ReachableViaLocalAreaNetwork);
     engine.RunFrames(4, kDt);  // the first check's fade has ended
@@ -123,6 +184,19 @@
     engine.device.OverrideReachability(R::ReachableViaLocalAreaNetwork);
     // No frame follows the click: the panel must be gone when the call returns.
     Refresh();
+    EXPECT_FALSE(panel.activeSelf());
+
+    // The periodic checks jump as well, in both directions.
+    engine.device.OverrideReachability(R::NotReachable);
+    engine.RunFrames(kCheckFrames - 1, kDt);
+    EXPECT_FALSE(panel.activeSelf());
+    engine.Frame(kDt);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Alpha(), 1);
+    engine.device.OverrideReachability(R::ReachableViaLocalAreaNetwork);
+    engine.RunFrames(kCheckFrames - 1, kDt);
+    EXPECT_TRUE(panel.activeSelf());
+    engine.Frame(kDt);
     EXPECT_FALSE(panel.activeSelf());
 }
 
